Both map views set their scale from the screen's height alone. In a window taller than it is wide, the sides are therefore cut off: at 60 degrees, a 720 by 1280 chase view shows only about 62 m across, so side roads and nearby traffic are lost. Portrait screens should show as much ground across as a landscape screen shows from top to bottom, with the followed car still 15% of the screen height below the middle. Very slim windows should not zoom out without limit. Landscape and square screens must look as they do now.

Both builders set the scale by dividing `screen.y` by an extent in metres, so the extent always means metres from top to bottom. The width never enters that calculation and simply gets whatever the scale leaves it. On a landscape screen this is a sensible rule, because the width is the longer side and always shows more than the extent. On a portrait screen the width is the shorter side, and it shows less than the extent that was chosen for the view.

The chase view makes the loss easy to see. At 60 degrees `spread` is 1, so `extent` is `chase_extent`, which is 110 m. On a 1280 by 720 screen that gives about 6.55 pixels per metre and roughly 196 m across. On a 720 by 1280 screen the present lines give 1280 / 110, about 11.6 pixels per metre, and the 720 pixels of width then cover only about 62 m. The camera view has the same problem: with `base` at the `level_look` minimum of 60 m, a 720 by 1280 screen shows 33.75 m across.

The rule I want is that the extent belongs to the shorter side of the screen. A landscape screen then keeps its height as the reference, and a portrait screen uses its width. The two cases meet at a square screen, where both sides show the same distance, so resizing a window through the square shape causes no jump in scale. A fixed minimum width in metres would not do this job, because it would work against the zoom: at a narrow field of view the minimum would take over and cancel the magnification.

I keep the height in metres as the value that the builders work with, and convert the extent into it in a small helper, `top_to_bottom`. If the screen is at least as wide as it is tall, the helper returns the extent untouched. Otherwise it divides the extent by the ratio of width to height. For 720 by 1280 the ratio is 0.5625, so 110 m becomes about 195.6 m from top to bottom. The scale is then about 6.55 pixels per metre and the width covers 110 m. The level camera at 60 m becomes about 106.7 m tall, which gives 12 pixels per metre and 60 m across.

Dividing by the ratio with no limit would be a mistake. A window dragged down to a thin strip would zoom out until nothing could be recognised, and a width of zero would make the height infinite and the scale zero. I therefore treat any ratio below 0.4 as 0.4. This still covers tall phone-like shapes, and it caps the height at 2.5 times the extent. A 600 by 2000 screen has a ratio of 0.3, so the chase view shows 275 m from top to bottom and 82.5 m across. That is less than the full 110 m, but well above the 33 m it gets today.

The chase view has a second dependency on the extent. It moves the centre ahead of the car by `extent * 0.15f`, and this puts the car 15% of the screen height below the middle only while the extent is the height in metres. If I changed the scale and left the offset alone, the car on a 720 by 1280 screen would sit about 108 pixels below the middle, instead of the 192 pixels that 15% of 1280 means. The offset has to use the converted height, which is about 29.3 m in that case. At 60 degrees on a landscape screen it remains 16.5 m.

The two builders also compute the zoom in the same way: clamp the field of view to between 1 and 170 degrees, compare its half-angle tangent with that of 60 degrees, then clamp the result to a lower bound and `max_extent`. Since the meaning of that clamped result is exactly what changes, I would rather state it once than keep two copies in step. A helper called `short_side` takes the base metres, the field of view and the lower bound. The camera view keeps its bound of 4 m and the chase view keeps its bound of 20 m.

The upper limit needs a decision too. If `max_extent` stayed a limit on the height, a portrait view would lose width again as soon as it zoomed far out. I let the 900 m limit apply to the shorter side, as the lower bounds do. A landscape screen already shows more than 900 m along its longer side at that limit: 1600 m for 1280 by 720. A 720 by 1280 screen at the limit now shows the same 1600 m, only from top to bottom.

Landscape and square results must not move at all, not even by rounding. `short_side` evaluates the same expressions in the same order as the present lines, and `top_to_bottom` returns its argument without any arithmetic in those cases. The camera view currently guards its division with `std::max(extent, 1.0f)`, but the extent has already been clamped to at least 4 m, so that guard has no effect. The converted height is never smaller than the extent, which means I can drop the guard safely.

Callers pass the same arguments and receive the same `TopView`. The renderer takes its positions from `to_screen` and its sizes from `pixels_per_metre`, so drawing follows the new scale by itself. It probably also decides which ground to draw from the view, and it is worth checking there that a tall view is filled right up to its top and bottom edges. The header calls the field of view vertical. On a portrait screen it now sets the width instead, apart from the slim limit, and I explain this in the comments here.

Several comments become false unless they move with the code. The opening comment says that the height sets the scale, the note on `chase_extent` says top to bottom, and the 16.5 m figure holds only for landscape and square screens. I update these, and I give `max_extent` a comment that states its unit and the side it limits.

The existing camera tests build 1280 by 720 views, so they take the unchanged path. New tests should compare a 720 by 1280 chase view with a 1280 by 720 one at 60 degrees and expect equal `pixels_per_metre`. They should also expect the car at 832 pixels from the top of the tall screen, which is 640 plus 192. A camera view deserves the same scale comparison. A last case should use a width of zero with a positive height and check that the scale stays finite and above zero.

@@ -1,8 +1,9 @@
 /*
  * Builds flat map views from a camera or a followed car and converts points between the ground and
  * window pixels. Both builders choose a centre, a unit up direction and a scale, and the TopView
- * conversions rely on those three. The scale comes from the metres shown from top to bottom, so
- * the screen's height sets it and its width just shows more or less at the sides.
+ * conversions rely on those three. The scale comes from the metres shown along the shorter side of
+ * the screen. The height sets it on a landscape screen, whose width just shows more or less at the
+ * sides. The width sets it on a portrait screen, whose height shows more ahead and behind.
  */
 #include "host/view.hpp"
 
@@ -15,8 +16,29 @@
 namespace host {
 
 namespace {
-constexpr float max_extent = 900.0f;  // and at the widest
+constexpr float max_extent = 900.0f;  // metres along the shorter side at the widest
 constexpr float level_look = 60.0f;   // metres a level camera shows at 60 degrees
+constexpr float slimmest = 0.4f;      // width over height; a slimmer screen counts as this
+
+// Metres to show along the shorter side of the screen, for a view that shows `base` metres there
+// at 60 degrees. The result stays between `least` and `max_extent`.
+float short_side(float base, float field_of_view, float least) {
+    const float fov = std::clamp(field_of_view, 1.0f, 170.0f);
+    // The spread is relative to 60 degrees, where it is 1. At 30 degrees it is about 0.46, so the
+    // same place appears roughly twice as large.
+    const float spread = std::tan(glm::radians(fov) * 0.5f) / std::tan(glm::radians(30.0f));
+    return std::clamp(base * spread, least, max_extent);
+}
+
+// Metres from top to bottom when the shorter side shows `extent` metres. On a 720 by 1280 screen
+// 110 m across makes about 196 m from top to bottom.
+float top_to_bottom(float extent, glm::vec2 screen) {
+    if (screen.x >= screen.y) return extent;
+    // Without the limit a window dragged down to a sliver would zoom out until nothing could be
+    // made out, and one of no width would have no scale at all.
+    const float aspect = std::max(screen.x / screen.y, slimmest);
+    return extent / aspect;
+}
 
 glm::vec2 flat(glm::vec3 v) {
     return {v.x, v.z};
@@ -85,16 +107,14 @@
     if (glm::length(heading) < 0.05f) heading = flat(camera.up());
     view.up = glm::length(heading) > 1e-4f ? glm::normalize(heading) : glm::vec2(0, 1);
 
-    const float fov = std::clamp(field_of_view, 1.0f, 170.0f);
     const float distance = glm::length(focus - eye);
-    // The spread is relative to 60 degrees, where it is 1. At 30 degrees it is about 0.46, so the
-    // same place appears roughly twice as large.
-    const float spread = std::tan(glm::radians(fov) * 0.5f) / std::tan(glm::radians(30.0f));
     // From 100 m away this gives about 115 m, while closer than about 52 m the level-look minimum
     // takes over.
     const float base = std::max(level_look, distance * 2.0f * std::tan(glm::radians(30.0f)));
-    const float extent = std::clamp(base * spread, 4.0f, max_extent);
-    view.pixels_per_metre = screen.y / std::max(extent, 1.0f);
+    // A level look at 60 degrees shows 60 m down a 1280 by 720 screen and 60 m across a 720 by
+    // 1280 one, at 12 pixels per metre on both.
+    const float height = top_to_bottom(short_side(base, field_of_view, 4.0f), screen);
+    view.pixels_per_metre = screen.y / height;
     return view;
 }
 
@@ -103,18 +123,17 @@
 namespace host {
 
 TopView view_following(const engine::SceneObject& car, float field_of_view, glm::vec2 screen) {
-    constexpr float chase_extent = 110.0f;  // metres top to bottom at 60 degrees
+    constexpr float chase_extent = 110.0f;  // metres along the shorter side at 60 degrees
     TopView view;
     view.screen = screen;
     glm::vec2 heading = flat(car.forward());
     view.up = glm::length(heading) > 1e-4f ? glm::normalize(heading) : glm::vec2(0, 1);
-    const float spread = std::tan(glm::radians(std::clamp(field_of_view, 1.0f, 170.0f)) * 0.5f) /
-                         std::tan(glm::radians(30.0f));
-    const float extent = std::clamp(chase_extent * spread, 20.0f, max_extent);
-    view.pixels_per_metre = screen.y / extent;
-    // At 60 degrees the centre lies 16.5 m ahead, which puts the car 15% of the screen height
-    // below the middle at any zoom.
-    view.centre = flat(car.position()) + view.up * (extent * 0.15f);
+    const float height = top_to_bottom(short_side(chase_extent, field_of_view, 20.0f), screen);
+    view.pixels_per_metre = screen.y / height;
+    // The lead is a share of the height shown, which puts the car 15% of the screen height below
+    // the middle at any zoom and on any shape of screen. At 60 degrees the centre lies 16.5 m
+    // ahead on a landscape screen and about 29 m ahead on a 720 by 1280 one.
+    view.centre = flat(car.position()) + view.up * (height * 0.15f);
     return view;
 }
 
